When a user names a bridge by a path that is a symbolic link to its tty, SI_GetNumDevices lists that tty twice: once under the user's serial and once under the bridge's own. The two entries look like two incubators, but only one of them can be open at a time. A tty should have one entry however its path is written. The user's serial should win over the bridge's, and the first name should win if the user names the same tty twice. A tty that the library already holds should stay listed under the path it was opened by.

SI_GetNumDevices builds its list from two sources: the devices the user named, and the bridges that ScanSysfs returns. The comment on the second loop states the intent, which is that a bridge the user also named appears once, under the user's serial. The check behind it is `d.path == bridge.path`, a comparison of two strings. It works only when the user spells the path exactly as ScanSysfs does.

A user has good reason to spell it differently. Tty numbers can change when a bridge is plugged in again, so a stable link maintained by udev is the natural thing to put on a command line. Suppose the user names `/dev/serial/by-id/bench` with the serial `dova300-bench`, the link leads to `/dev/ttyUSB0`, and ScanSysfs returns that tty with the serial `dova300-0042`. Under the present lines `fs::exists` is true for the link, so the user's entry goes in. The two path strings then differ, so the bridge goes in as well. The count is 2, and after sorting by serial the bridge's own entry comes first, as device 0.

That duplicate does harm. Whoever walks the list sees two serials and takes them for two devices. SI_Open takes an exclusive lock on the tty, so once one entry is open the other is refused for as long as the first is held. Which of the two serials the device ends up under then depends on the order in which the entries are tried, and the serial the user chose may lose.

The list needs to compare files instead of names. `stat` follows links and yields a device and inode number, and that pair is the same for a link and for its target. With the same input, the user's entry records the pair for `/dev/ttyUSB0`. The bridge's path gives an equal pair, so the bridge is skipped. The count is 1, and the only entry is `dova300-bench` with the path the user typed.

I considered resolving each path with `fs::canonical` and storing the result in the list. That would change the path reported for a device the user named, and a caller may compare it with what it passed in. It would also mean resolving the paths of devices we hold, which the comment at the top of the function explicitly avoids, because the work would grow with every open device. For a held device I can call `fstat` on its descriptor, which involves no path lookup at all. For a user device that is not held, a single `stat` replaces the existence check and gives the same answer about whether anything is there.

Held devices need care in the other direction too. A link can appear after the bridge has already been opened under its plain path, for example because udev creates it slightly later. If the link then took over the entry, the open device would vanish from the list under the path it was opened by. So the files behind the open descriptors count as taken before any user device is considered. A user path that is not itself held but leads to one of those files is passed over. A user path that is held keeps its entry without a new lookup, as it does today.

The same set settles the case where the user names one tty twice. The first name inserts the file, and the second finds it taken. If both names are the same string and the device is held, the file check is not reached, so a plain comparison with the paths already listed has to come first. The same comparison also handles a bridge named by its ordinary path without another `stat`.

A bridge whose device file cannot be examined must still be listed, because the present loop does not require the file to exist. For bridges, a failed `stat` therefore means only that no duplicate can be shown. For a user device it means that the path leads nowhere, and the entry is left out as before. I check bridges against the set but do not insert them, since ScanSysfs probably returns each tty name only once anyway.

One situation stays as it is. If a bridge is opened through a link, unplugged and plugged in again while the old handle is still open, the link may lead to a new tty. The old descriptor still identifies the old file, so the new tty is a different file and is listed under its own serial, just as the string comparison lists it now.

Tests should name a fake bridge's tty through a symbolic link and expect one entry with the user's serial and the link's path. Another should name one pseudo-terminal both directly and through a link, and expect the first name. A third should open a device by its plain path, then name it through a link, and expect the entry to keep the plain path. A bridge without a device file should still be counted.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -16,8 +17,9 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
-#include <system_error>
+#include <set>
 #include <tuple>
+#include <utility>
 
 namespace dova::bridge {
 
@@ -41,6 +43,24 @@
   if (ioctl(fd, TIOCGICOUNT, &counters) != 0) return std::nullopt;
   return static_cast<std::uint64_t>(static_cast<unsigned>(counters.overrun)) +
          static_cast<unsigned>(counters.buf_overrun);
+}
+
+// Tells one device file from another, whichever path leads to it: a symbolic link (udev makes
+// them for ttys) has the identity of the file it points to.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The identity of the file at `path`, or nothing when there is none.
+std::optional<FileId> FileIdOf(const std::string& path) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return FileId{st.st_dev, st.st_ino};
+}
+
+// The identity of an open file, without looking up a path.
+std::optional<FileId> FileIdOf(int fd) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  return FileId{st.st_dev, st.st_ino};
 }
 
 // Raw 8N1 without flow control; reads return at once with what is queued.
@@ -126,24 +146,40 @@
 
 SiStatus LinuxSiLibrary::SI_GetNumDevices(std::uint32_t* count) {
   if (count == nullptr) return SI_INVALID_PARAMETER;
-  // A device we hold open is listed as it was when it was opened, without looking at the
-  // file system again: it is passed over until its tile lets it go. Incubators open one per
-  // scan, and every scan would otherwise look up every one opened before.
+  // A device we hold open is listed as it was when it was opened, without looking up its
+  // path again: it is passed over until its tile lets it go. Incubators open one per scan,
+  // and every scan would otherwise look up every one opened before.
   HeldPaths held;
-  for (const auto& [handle, device] : open_)
+  // The files of the devices we hold and of those the user named: another path to one of
+  // them gets no entry of its own.
+  std::set<FileId> taken;
+  for (const auto& [handle, device] : open_) {
     held.emplace(device.path, device.serial);
+    if (const auto id = FileIdOf(device.fd)) taken.insert(*id);
+  }
   std::vector<Device> list;
+  const auto listed = [&list](const std::string& path) {
+    return std::any_of(list.begin(), list.end(),
+                       [&](const Device& d) { return d.path == path; });
+  };
   for (const UserDevice& user : user_devices_) {
-    std::error_code ec;
-    if (held.count(user.path) != 0 || fs::exists(user.path, ec)) {
-      list.push_back(Device{user.serial, user.path});
-    }
+    // A tty named twice appears once, under the first name.
+    if (listed(user.path)) continue;
+    if (held.count(user.path) == 0) {
+      const auto id = FileIdOf(user.path);
+      if (!id || !taken.insert(*id).second) continue;
+    }
+    list.push_back(Device{user.serial, user.path});
   }
   for (Device& bridge : ScanSysfs(held)) {
-    // A bridge that the user also named appears once, under the user's serial.
-    const bool named = std::any_of(list.begin(), list.end(),
-                                   [&](const Device& d) { return d.path == bridge.path; });
-    if (!named) list.push_back(std::move(bridge));
+    // A bridge that the user also named, by this path or through a link, appears once,
+    // under the user's serial.
+    if (listed(bridge.path)) continue;
+    if (held.count(bridge.path) == 0) {
+      const auto id = FileIdOf(bridge.path);
+      if (id && taken.count(*id) != 0) continue;
+    }
+    list.push_back(std::move(bridge));
   }
   // Directory order is arbitrary; the serial gives a numbering that does not depend on which
   // tty number a bridge got this time.
